Appends, new directories and forced symbolic links on persistent storage such as /jffs do not reliably survive a power cut. append_file, mkdir_p and symlink_force return 0 while their result may still be only in memory, although the rule at the top of the file is that files outside RAM file systems are synced. Make these three functions keep to that rule, including for the directory that holds a new name. A failed sync of an appended file or a new directory should be logged and return -1. Nothing on /tmp or /run should be synced, nor should calls that change nothing.

The comment at the top states the policy: files on RAM file systems are not fsynced because there is nothing to persist, and files elsewhere, such as /jffs and /etc, are. Three functions do not follow it. append_file writes, closes and returns 0. mkdir_p creates a directory, sets its mode, closes the descriptor and continues. symlink_force renames a temporary link over path and returns 0. None of these paths calls fsync on the result or on the directory that holds it, so success only means that the kernel has the change in memory.

The gap is easy to miss because sync_parent already exists and its comment says that it makes a rename on persistent storage survive a power cut. symlink_force performs exactly such a rename and never calls it. So the need was recognised for whole-file writes, but it was not carried over to the other operations that create names.

mkdir_p has the worst consequence. It creates each missing component with mode 0700 and then calls fchmod with the requested mode. If the power fails between those two steps reaching the storage, the directory can come back with 0700. A later mkdir_p gets EEXIST, and it probably then only checks that the component is a directory, so the wrong mode would stay. The mode therefore has to be synced through the new directory's own descriptor, and the name through its parent.

Take append_file("/jffs/notes", "a\n", 0644) with no such file yet. Today the exclusive open succeeds, fchmod sets 0644, the two bytes are written, close succeeds and the result is 0 without any fsync. After a power cut the file may be empty or missing. With the new lines the file is synced before close, then /jffs is synced because the name is new, and only then does the function return 0. The same call on /tmp/notes still syncs nothing, because both descriptors are on a RAM file system.

For mkdir_p("/jffs/a/b", 0755) where only /jffs exists, the present lines create a and b, set both to 0755 and return 0 with no sync. The new lines sync a, then /jffs, then b, then a again for the new entry b. That makes four fsync calls. I could collect the components and sync them once at the end, but creating directories on flash is rare, and a sync beside each mkdir is easier to check. When both directories already exist, the mkdir branch is not entered and nothing is synced.

I put the decision in one small helper, sync_fd, which asks on_ram_fs about the descriptor and calls fsync only when the answer is no. The alternative is to repeat the test in each function, as a caller of sync_parent probably does now. symlink_force has no descriptor on which to make that test, though, because a symbolic link cannot be opened for syncing in the ordinary way. It is simpler for sync_parent to open the directory and let sync_fd decide. On /tmp this costs one extra open and an fstatfs, which is cheap next to the rename itself.

fsync also fails with EINVAL on things that do not support it, such as a FIFO or an entry of /proc. append_file can be pointed at such a path and succeeds today, so treating EINVAL as an error would turn a working call into a failure. sync_fd therefore counts EINVAL as done. I do not extend that to EROFS, since a file system that has gone read-only after an error may answer that way, and then the data really has not been stored.

Real sync failures need a result. For the appended file and for the new directory I return -1 through fail with "cannot sync", since returning 0 would repeat the false promise. The text or the directory is still there at that point, so a caller that retries an append may write it twice; that was already possible when close failed. For the parent directory I keep sync_parent silent as it is now. The name is already in place for readers, and a parent that cannot be opened for reading should not make a finished operation look failed.

errno needs care on these paths. fail logs whatever errno holds when it is called, and a close in between could overwrite it. fail_closing saves errno, closes the descriptor, restores errno and then reports. append_file uses it for both the write error and the sync error, and mkdir_p uses it for the sync error. The message for a failed write stays "cannot append to".

An empty append deserves its own condition. Some callers use append_file with "" as a touch, so that call must stay cheap when the file is already there. The new code syncs only when the file was created by this call or when text is not empty. A newly created empty file is still synced, because its name and mode are new. To know which case applies, I keep the outcome of the exclusive open in created before the second open reuses fd.

In symlink_force there are two ways to put a new link in place: the first rename, or the rename after an empty directory in the way is removed. The second one returns 0 from inside the error branch, so a sync placed only at the end would miss it. I turn that condition into replaced and let both routes reach the same sync_parent call. The order of the errno tests, rmdir and the second rename stays the same, and so does the cleanup of the temporary link on failure.

A real power cut is hard to stage, so a test should intercept fsync and record its calls. On persistent storage it should see the file and its directory for a new append, only the file for an append to an existing one, and no call for an empty append to an existing file. It should cover both symlink_force routes and a nested mkdir_p. On tmpfs it should see no fsync at all. Making fsync of the appended file or the new directory fail with EIO should give -1 with errno still EIO, while EINVAL should give 0.

@@ -7,6 +7,11 @@
 // and readers see the old or the new file, never half of one.  Files on RAM
 // file systems (/tmp, /run) are not fsynced: there is nothing to persist and
 // the sync would only cost time; elsewhere (/jffs, /etc) they are.
+//
+// append_file, mkdir_p and symlink_force keep to the same rule: what they
+// make on persistent storage is synced before they return 0, and after it
+// the directory that holds a new name.  A call that finds nothing to change
+// syncs nothing.
 #include "framework/platform/files/safefile.h"
 #include "framework/platform/files/trusted.h"
 
@@ -67,14 +72,33 @@
 
 bool bad_path(const char *path) { return !path || !*path; }
 
-// Makes a rename on persistent storage survive a power cut.
+// fail, after closing fd: the errno reported is the one from before the
+// close.
+int fail_closing(int fd, const char *what, const char *path) {
+  int saved = errno;
+  close(fd);
+  errno = saved;
+  return fail(what, path);
+}
+
+// Syncs an open file or directory unless it is on a RAM file system.  What
+// cannot be synced at all (a FIFO, an entry of /proc) answers EINVAL: it
+// holds nothing that could be persisted, so that is not an error.
+bool sync_fd(int fd) {
+  if (on_ram_fs(fd)) return true;
+  return fsync(fd) == 0 || errno == EINVAL;
+}
+
+// Makes a new name on persistent storage (a file, a directory or a link just
+// created, or a rename over an old one) survive a power cut.  Errors are not
+// reported: the name is already in place for every reader.
 void sync_parent(const char *path) {
   std::string dir(path);
   size_t slash = dir.rfind('/');
   dir = slash == std::string::npos ? "." : slash == 0 ? "/" : dir.substr(0, slash);
   int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  fsync(fd);
+  sync_fd(fd);
   close(fd);
 }
 
@@ -110,7 +134,8 @@
   // A new file gets the mode exactly; an existing one is only opened, never
   // through a link.
   int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode & 07777);
-  if (fd >= 0) {
+  const bool created = fd >= 0;
+  if (created) {
     if (fchmod(fd, mode & 07777) != 0) {
       close(fd);
       return fail("cannot set the mode of", path);
@@ -119,9 +144,13 @@
     fd = open(path, O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
   }
   if (fd < 0) return fail("cannot append to", path);
-  bool ok = write_all(fd, text);
-  if (close(fd) != 0) ok = false;
-  return ok ? 0 : fail("cannot append to", path);
+  if (!write_all(fd, text)) return fail_closing(fd, "cannot append to", path);
+  // An empty text leaves an existing file as it was: nothing to sync then.
+  const bool changed = created || !text.empty();
+  if (changed && !sync_fd(fd)) return fail_closing(fd, "cannot sync", path);
+  if (close(fd) != 0) return fail("cannot append to", path);
+  if (created) sync_parent(path);
+  return 0;
 }
 
 // Intermediate components may be links to directories (the image links
@@ -143,7 +172,11 @@
         if (fd >= 0) close(fd);
         return fail("cannot set the mode of", part.c_str());
       }
+      // A later call takes the directory as it finds it, so the mode has to
+      // reach the storage as well as the name.
+      if (!sync_fd(fd)) return fail_closing(fd, "cannot sync", part.c_str());
       close(fd);
+      sync_parent(part.c_str());
       continue;
     }
     if (errno != EEXIST) return fail("cannot create directory", part.c_str());
@@ -174,14 +207,17 @@
     return fail("cannot link", path);
   if (rename(tmp.c_str(), path) != 0) {
     // An empty directory in the way is removed; anything else is kept.
-    if ((errno == EISDIR || errno == ENOTEMPTY || errno == EEXIST) && rmdir(path) == 0 &&
-        rename(tmp.c_str(), path) == 0)
-      return 0;
-    int saved = errno;
-    unlink(tmp.c_str());
-    errno = saved;
-    return fail("cannot link", path);
-  }
+    const bool replaced = (errno == EISDIR || errno == ENOTEMPTY || errno == EEXIST) &&
+                          rmdir(path) == 0 && rename(tmp.c_str(), path) == 0;
+    if (!replaced) {
+      int saved = errno;
+      unlink(tmp.c_str());
+      errno = saved;
+      return fail("cannot link", path);
+    }
+  }
+  // A link cannot be opened to be synced itself; its directory can.
+  sync_parent(path);
   return 0;
 }
 
